When a bundle is built from a folder and the manifest names several paths that are not files in that folder, the tool reports the first one and stops. Fixing a manifest with many wrong paths then takes one run per mistake. A build should name every such path in a single run, before it packs any of the named files, and still exit with 1.

The loop in BuildBundle does two jobs for each path. It checks that the path is a regular file inside the folder, and then it reads that file. The check ends with return 1 as soon as it fails, so later paths in the manifest are not looked at. Nothing about a later path depends on an earlier one, so stopping there only hides information. The most likely way to get several bad paths at once is renaming a subfolder, and that is where the present behaviour is most tedious.

I separate the two jobs. A first loop fills sources with the distinct paths, still using the added set, which starts with the manifest's own name. A helper, allFilesInside, then goes through sources, writes one error line for each path that fails the same condition as before, and returns false if there was any. BuildBundle returns 1 in that case and otherwise goes on to read the files. Setting a flag inside the existing loop and carrying on would be shorter, but it would mix reading with checking, and an unreadable file could still end the run before the remaining paths are checked.

Take a folder demo whose manifest names img/logo.png, img/coin.png and scenes/demo.json, where only the scene exists. Today the errors stream gets "tessaro-bundle: the manifest names img/logo.png, which is not a file in demo" and the function returns 1. With the new lines the same line comes first, a second line with the same wording follows for img/coin.png, and the result is still 1. A manifest with a single wrong path gives exactly the text and exit code it gives today, so a script that looks for that message keeps working.

One result does change. Suppose the manifest names a.txt, which exists but cannot be read, and after it b.txt, which is missing. Today a.txt is reached first and the build ends with 2. With the check first, b.txt is reported and the build ends with 1, without trying to read a.txt. I accept this, because the manifest has to be corrected in any case, and the unreadable file shows up with 2 on the next run. The tool's main returns this number directly, so the difference reaches the shell.

Duplicates need care. Two assets may share a file, and if that file is missing it should be reported once, which is why the helper gets sources rather than paths. A manifest that names itself stays exempt from the check, as it is now, because added already holds its name. A test should build from a manifest with two missing files and one present, expect both names in manifest order and the result 1, and check that no output file appears. A second case should let two assets share one missing path and expect a single line.

@@ -44,6 +44,23 @@
     return end == d.end();
 }
 
+/// Whether every one of `paths` is a file inside `dir`. Writes one line to `errors` for each that
+/// is not, in the order given, so that a manifest with several wrong paths is mended in one go.
+bool allFilesInside(const fs::path& dir, const std::vector<std::string>& paths, const std::string& tag,
+                    std::ostream& errors) {
+    bool all = true;
+    for (const auto& path : paths) {
+        const fs::path source = dir / path;
+        std::error_code ec;
+        // A path such as ../x or a link could lead out of the folder, so being a file is not enough.
+        if (fs::is_regular_file(source, ec) && inside(dir, source)) continue;
+        errors << tag << "the manifest names " << path << ", which is not a file in " << dir.string()
+               << "\n";
+        all = false;
+    }
+    return all;
+}
+
 std::string sizeText(size_t bytes) {
     return std::to_string(bytes) + " bytes";
 }
@@ -82,18 +99,15 @@
     // Starts with the manifest, which is in the archive by now, so a manifest that names itself
     // adds no second entry. Two assets that share a file also give one entry.
     std::set<std::string> added{engine::BundleManifest::kFileName};
+    std::vector<std::string> sources;
     for (const auto& path : paths) {
-        if (!added.insert(path).second) continue;
+        if (added.insert(path).second) sources.push_back(path);
+    }
+    // All paths are checked before the first of these files is read. A wrong path is an error in
+    // the manifest and returns 1; a file that is there but cannot be read returns 2 further down.
+    if (!allFilesInside(dir, sources, tag, errors)) return 1;
+    for (const auto& path : sources) {
         const fs::path source = dir / path;
-        std::error_code ec;
-        // Checked before reading, because a path such as ../x or a link could lead out of the
-        // folder. This is an error in the manifest and returns 1; a file that is there but cannot
-        // be read returns 2.
-        if (!fs::is_regular_file(source, ec) || !inside(dir, source)) {
-            errors << tag << "the manifest names " << path << ", which is not a file in " << dir.string()
-                   << "\n";
-            return 1;
-        }
         std::string bytes;
         if (!engine::readFile(source, bytes)) {
             errors << tag << "cannot read " << source.string() << "\n";
